`lanceur_open` promises a logged reason whenever it returns NULL, but it says nothing when memory runs out or when the stop signals cannot be blocked. Log the cause of each of these failures through the program's own log, and keep `errno` meaningful on return, so a launcher that fails to start can be diagnosed.

The contract of `lanceur_open` is NULL on failure, with the reason logged. Two early exits break it. When `calloc` returns nothing, the function returns `nullptr` at once. When either `strdup` or the `sigprocmask` call fails, a single condition covers all three, and the branch only calls `lanceur_close` and returns. The program gets NULL and an `errno`, but no line says which step failed.

The second exit is the simpler one, because the link exists by then and `l->log` can be used. One message for the whole condition would not separate lack of memory from a refused signal mask, so I split it: "chemins des FIFO" for the copied paths and "blocage des signaux" for the mask. The order of the calls stays the same, since `||` already skipped `sigprocmask` when a copy had failed. The first exit has no link to log through, so I build a `Log` there from the `log` and `log_context` of `options`. With `options` NULL, a default `Log` is right, because a null log function means standard error. Writing straight to standard error in every case would bypass a program that supplies its own log function.

A log function belongs to the program and may change `errno`. Each branch therefore saves the value first, formats the message from the saved copy, and restores it just before returning. `say` probably formats its line without needing the heap, which matters when memory is exhausted; that still has to be checked.

Suppose `calloc` fails with ENOMEM and the caller supplied a log function. Today that function is never called; with the change it receives "lien: Cannot allocate memory" in the C locale, and `errno` is still ENOMEM. If the second `strdup` fails the same way, the line is "chemins des FIFO: Cannot allocate memory". A test can make these allocations fail and pin down one line per failure, a NULL result and the preserved `errno`, using a log function that deliberately overwrites `errno`. The `sigprocmask` failure is hard to provoke with valid arguments, so that branch is mostly a safeguard.

@@ -91,8 +91,14 @@
 lanceur_link *lanceur_open(const char *request_fifo, const char *reply_fifo, const lanceur_options *options)
 {
     void *memory = calloc(1, sizeof(lanceur_link));
-    if (memory == nullptr)
-        return nullptr;
+    if (memory == nullptr) {
+        // No link to log through yet: said through the program's log all the same.
+        const int err = errno;
+        const Log log = options != nullptr ? Log{options->log, options->log_context} : Log{};
+        log.say("lien: %s", strerror(err));
+        errno = err;
+        return nullptr;
+    }
     auto *l = new (memory) lanceur_link;
     if (options != nullptr)
         l->options = *options;
@@ -104,8 +110,18 @@
     sigset_t old;
     l->request_fifo = strdup(request_fifo);
     l->reply_fifo = strdup(reply_fifo);
-    if (l->request_fifo == nullptr || l->reply_fifo == nullptr || sigprocmask(SIG_BLOCK, &l->options.stops, &old) != 0) {
-        lanceur_close(l);
+    if (l->request_fifo == nullptr || l->reply_fifo == nullptr) {
+        const int err = errno;
+        l->log.say("chemins des FIFO: %s", strerror(err));
+        lanceur_close(l);
+        errno = err;
+        return nullptr;
+    }
+    if (sigprocmask(SIG_BLOCK, &l->options.stops, &old) != 0) {
+        const int err = errno;
+        l->log.say("blocage des signaux: %s", strerror(err));
+        lanceur_close(l);
+        errno = err;
         return nullptr;
     }
     (void)sigemptyset(&l->blocked_here);
